The run report gives peak bullets, mean bullets and the closest miss for each row, and says for each boss phase whether it ended, was captured or timed out. It gives none of this for the run as a whole, so comparing two runs means adding up rows by hand. Add run-wide figures to both the printed report and the JSON: how many boss phases were met, ended, captured and timed out, plus the run's peak bullets, mean bullets per frame and closest miss. The existing JSON fields, printed lines and table must stay as they are.

PrintReport opens with a summary whose arguments are the stage, the difficulty, the player, the cleared flag, the frames, the deaths, the first death frame, the bombs, the continues, the score and the grazes. Bullet density and the closest miss appear only in the table below it, one row at a time. The JSON has the same gap around its rows: the `rows` array closes and `frameTimes` follows directly, with nothing that combines the rows' `peakBullets`, `meanBullets` and `closest`.

The phase outcomes have the same problem. RowCaptured answers for a single row, by checking that it ended with no deaths and no bombs. Someone who wants to know how many phases a run captured has to count rows. That is slow when reading one report and awkward when a script compares many.

PhaseRow already holds everything these figures need: `frames`, `bulletSum`, `peakBullets`, `closest`, `ended` and `timedOut`, besides what RowCaptured reads. I therefore compute the figures from the rows when the report is written or printed. The alternative is to keep them in RunReport next to `deaths` and `bombs`, but that means new members in a struct that other files include, for values that can be derived at any time. A small struct local to this file and one function, OverviewOf, are enough, and both outputs then take their numbers from the same place.

The mean needs care. Averaging the rows' means would give a phase of 100 frames the same weight as a stage section of 600. OverviewOf adds up `bulletSum` and `frames` over the rows and divides once at the end, so each frame counts equally. The peak is the largest of the rows' peaks, and the closest miss is the smallest of their closest values, taken with fmin starting from INFINITY.

Take a run with three rows. The stage row has 600 frames, a bullet sum of 60000, a peak of 300 and a closest miss of 4.25. Phase 0 has 200 frames, a sum of 80000, a peak of 700 and a closest miss of 1.5, and it ended with no death and no bomb before its time ran out. Phase 1 has 100 frames, a sum of 10000, a peak of 200 and no counted miss, and it has not ended. Today the report shows row means of 100, 400 and 100 and leaves the rest to the reader.

With the overview, the printed report also says `phases met 2, ended 1, captured 1, timed out 0; bullets peak 700, mean 166.7, closest 1.5`. The JSON carries the same values in an `overview` object, with `meanBullets` as 166.67 and `closest` as 1.500. The mean is 150000 bullets over 900 frames, whereas averaging the three row means would have given 200.

The stage row belongs in the bullet figures but not in the phase counts. It is not a boss phase, so the loop takes its frames, sum, peak and closest miss and then skips the counting for STAGE_ROW. Rows without frames are skipped altogether, as the table and the JSON rows already do, so a phase the run never reached does not count as met.

The counts overlap on purpose. RowCaptured does not look at `timedOut`, so a phase that runs out of time without a death or a bomb is both captured and timed out. I keep that meaning instead of splitting the outcomes into exclusive groups, because the rows report the two flags independently and the totals should equal what a reader gets by counting them. A comment beside the counters says so, since otherwise someone may expect `captured` and `timedOut` to add up to `ended`.

A run may have no counted miss at all, which leaves the closest value infinite. WriteRow already handles this by writing `null`, because JSON has no infinity, and the table prints `-`. The overview needs both rules, so I move each into a small helper, WriteClosest for the JSON and ClosestText for the printed text, and let the row output call them too. The formats move unchanged, `%.3f` or `null` in one and `%.1f` or `-` in the other, so the rows come out exactly as before. If no frame was observed, the mean is 0.0 because the division is guarded, and the counts are zero.

In the JSON the new object goes between `rows` and `frameTimes`. WriteClosest ends with the closing brace, as the row code does today, so WriteOverview passes `,\n` as the text that follows and the result stays valid. Existing keys keep their names and their order relative to each other, so a reader that looks keys up by name is unaffected. A reader that compares the complete text would notice the extra object, just as one that parses the printed report by line number would notice the extra line after the summary.

The simulator calls FinishReport before PrintReport and WriteReportJson, so the rows should be final by the time OverviewOf reads them. None of the function signatures change, so the simulator and the autoplay test, which writes `report.json`, call everything exactly as they do now. The overview only reads the report, so printing and then writing gives the same figures in both.

A test should build a report with rows of clearly different lengths and check that the mean is weighted by frames, because that is the easiest part to get wrong. It should also include a clean timed-out phase and expect it in both counts, a phase that has not ended and is only met, and a run without any counted miss, where the overview must contain `"closest":null` and still parse as JSON. Comparing the row objects before and after would pin down that sharing the helpers leaves the rows alone.

@@ -145,6 +145,39 @@
 
 int RowCaptured(const PhaseRow* row) {
     return row->ended && row->deaths == 0 && row->bombs == 0;
+}
+
+// The rows taken together: how the boss phases went, and how dense and how close the run got.
+struct RunOverview {
+    // Boss phases. A phase that ran out of time with no death and no bomb is in both captured and
+    // timedOut, as in its row.
+    int met, ended, captured, timedOut;
+    int peakBullets;
+    double meanBullets;
+    double closest; // infinite without a counted miss
+};
+
+static RunOverview OverviewOf(const RunReport* report) {
+    RunOverview all = {0, 0, 0, 0, 0, 0, INFINITY};
+    int frames = 0;
+    double bulletSum = 0;
+    for (int row = 0; row < REPORT_ROWS; row++) {
+        const PhaseRow* r = &report->rows[row];
+        if (!r->frames) continue;
+        frames += r->frames;
+        bulletSum += r->bulletSum;
+        if (r->peakBullets > all.peakBullets) all.peakBullets = r->peakBullets;
+        all.closest = fmin(all.closest, r->closest);
+        // The stage row is no boss phase and stays out of the counts.
+        if (row == STAGE_ROW) continue;
+        all.met++;
+        all.ended += r->ended;
+        all.captured += RowCaptured(r);
+        all.timedOut += r->timedOut;
+    }
+    // Every frame weighs the same; a mean of the rows' means would favour short phases.
+    all.meanBullets = frames ? bulletSum / frames : 0.0;
+    return all;
 }
 
 // The phase's name without its four-byte marker, as UTF-8 with JSON's quote and backslash
@@ -184,6 +217,24 @@
             s.mean, s.p99, s.max, after);
 }
 
+// Writes the closest miss as an object's last value and closes the object. JSON has no infinity,
+// so null stands for no counted miss.
+static void WriteClosest(FILE* out, double closest, const char* after) {
+    if (std::isfinite(closest))
+        fprintf(out, "%.3f}%s", closest, after);
+    else
+        fprintf(out, "null}%s", after);
+}
+
+static void WriteOverview(FILE* out, const RunReport* report, const char* after) {
+    RunOverview all = OverviewOf(report);
+    fprintf(out,
+            "\"overview\":{\"phasesMet\":%d,\"phasesEnded\":%d,\"phasesCaptured\":%d,"
+            "\"phasesTimedOut\":%d,\"peakBullets\":%d,\"meanBullets\":%.2f,\"closest\":",
+            all.met, all.ended, all.captured, all.timedOut, all.peakBullets, all.meanBullets);
+    WriteClosest(out, all.closest, after);
+}
+
 static void WriteRow(FILE* out, const RunReport* report, int row, const char* after) {
     const PhaseRow* r = &report->rows[row];
     char name[4 * PHASE_NAME_BYTES];
@@ -195,11 +246,7 @@
             row == STAGE_ROW ? "stage" : "phase", row - 1, row == STAGE_ROW ? "" : name,
             r->firstFrame, r->frames, r->ended, r->timedOut, RowCaptured(r), r->deaths, r->bombs,
             r->grazes, r->peakBullets, r->frames ? r->bulletSum / r->frames : 0.0);
-    // JSON has no infinity, so a row without a counted miss writes null.
-    if (std::isfinite(r->closest))
-        fprintf(out, "%.3f}%s", r->closest, after);
-    else
-        fprintf(out, "null}%s", after);
+    WriteClosest(out, r->closest, after);
 }
 
 int WriteReportJson(const RunReport* report, const char* path) {
@@ -218,7 +265,9 @@
         if (report->rows[row].frames) last = row;
     for (int row = 0; row <= last; row++)
         if (report->rows[row].frames) WriteRow(out, report, row, row == last ? "\n" : ",\n");
-    fprintf(out, "],\n\"frameTimes\":{\"overBudget\":%d,", FramesOverBudget(&report->times));
+    fprintf(out, "],\n");
+    WriteOverview(out, report, ",\n");
+    fprintf(out, "\"frameTimes\":{\"overBudget\":%d,", FramesOverBudget(&report->times));
     WriteSummary(out, "whole frame", report->times.whole, ",");
     for (int i = 0; i < PLAY_FRAME_PARTS; i++)
         WriteSummary(out, PlayFramePartNames[i], report->times.parts[i],
@@ -233,6 +282,11 @@
     return RowCaptured(row) ? "captured" : "beaten";
 }
 
+// The closest miss for the printed report; "-" stands for no counted miss.
+static void ClosestText(double closest, char* out, size_t size) {
+    snprintf(out, size, std::isfinite(closest) ? "%.1f" : "-", closest);
+}
+
 void PrintReport(FILE* out, const RunReport* report) {
     fprintf(out,
             "stage %d, difficulty %d, %s: %s after %d frames; deaths %d (first at %d), bombs %d, "
@@ -241,6 +295,14 @@
             report->cleared ? "cleared" : "stopped", report->frames, report->deaths,
             report->firstDeathFrame, report->bombs, report->continues, report->score,
             report->grazes);
+    RunOverview all = OverviewOf(report);
+    char runClosest[16];
+    ClosestText(all.closest, runClosest, sizeof runClosest);
+    fprintf(out,
+            "phases met %d, ended %d, captured %d, timed out %d; bullets peak %d, mean %.1f, "
+            "closest %s\n",
+            all.met, all.ended, all.captured, all.timedOut, all.peakBullets, all.meanBullets,
+            runClosest);
     fprintf(out,
             "part       first frames  end          deaths bombs  peak   mean closest grazes\n");
     for (int row = 0; row < REPORT_ROWS; row++) {
@@ -250,7 +312,7 @@
         if (!r->frames) continue;
         char label[16], closest[16], name[4 * PHASE_NAME_BYTES];
         snprintf(label, sizeof label, row == STAGE_ROW ? "stage" : "phase %d", row - 1);
-        snprintf(closest, sizeof closest, std::isfinite(r->closest) ? "%.1f" : "-", r->closest);
+        ClosestText(r->closest, closest, sizeof closest);
         PhaseName(report->stage, row - 1, name, sizeof name);
         fprintf(out, "%-9s %6d %6d  %-12s %6d %5d %5d %6.1f %7s %6d  %s\n", label, r->firstFrame,
                 r->frames, row == STAGE_ROW ? "" : EndOf(r), r->deaths, r->bombs, r->peakBullets,
